When one of the bridge's page script templates cannot be filled, PageScripts::make and for_webview hand back only the template filler's own error. Five templates go through the same filler, so the message does not say which script broke. The error should name the script and list the placeholders that had values, written as they appear in a template. For for_webview it should also name the web view by its label. The filler's text must stay at the end of the message, and the supplied values must not be added to it. Scripts that fill correctly stay as they are.

Each of the five templates is filled by a direct call to fill_template, and a failure is returned with std::unexpected and the error as it came. fill_template receives only a source text and a TemplateValues, so it has no way of knowing that the source is the sender script rather than the main one. Whatever its message says, it cannot say which script was being filled. The caller of make therefore gets one message for four possible places, and that message is all it has to go on.

The placeholder names do not settle the question either. The filler's text probably names the placeholder that has no value, but channel is supplied for both send and sender. If the missing placeholder is a variation on that name, either script could be at fault. Whoever reads the error has to search the templates and compare them with the value lists by hand.

The usual cause of such a failure is a mismatch between a template and the names supplied in this file: one side is renamed and the other is not. A second form of it is a name supplied in the wrong map, because json entries fill __TEMPLATE_{name}__ and raw entries fill __RAW_{name}__. So besides the script's name, I want the message to list what was supplied, in the full placeholder form. With bare names, a value put in json where the template wants raw would look correct in the list.

I take sender as an example and suppose its template asks for __RAW_channel_name__ while sender_values still supplies channel. Call the filler's text E. Under the present lines make returns exactly E. Under the new lines it returns "page script 'sender' (values given for __TEMPLATE_invoke_key__, __TEMPLATE_os_name__, __RAW_channel__): " followed by E. The script is named, and the old spelling of the placeholder stands in the same message as the complaint.

The metadata template differs from the other four because for_webview fills it again for every web view, with that view's two labels as the values. There the script's name alone does not tell which call failed, so I put the web view's label in front. For a web view labelled settings the message becomes "web view 'settings': page script 'metadata' (values given for __TEMPLATE_webview_label__, __TEMPLATE_window_label__): " and then E. The names come out in that order because TemplateValues keeps them in a std::map, which also makes the text the same from run to run.

The list must hold names only. One of the sender's values is the invoke key, and an error message may be printed or stored by whoever receives it. The main script's values are whole scripts, which would bury the useful part of the message anyway. The helper that builds the list therefore reads only the keys of the two maps, and a comment there says why, so that nobody later adds the values for convenience.

I could write a prefix at each of the five returns, but then the wording would be repeated and could drift apart. The comment on Error says that each family of texts is produced by one function or table, and a single local helper around fill_template follows that. The helper takes the script's name, the source and the values, and it returns the same Result<std::string> as before, so the four returns in make can go on passing the error through unchanged. Changing fill_template itself is the other option, but its signature is declared in a header and its own message is probably pinned by tests, so I leave it alone.

On success the helper returns the filler's result untouched, so the scripts keep the same text. In for_webview the filled metadata is still there to be moved into the list afterwards. The extra strings are built only after a failure, so creating a web view costs no more than one additional function call. An empty list of names would read oddly in the message, but all five calls supply at least one value, so I add no branch for it.

What a caller notices is the longer message of a failed make or for_webview. The error type is the same, and the original text still ends the message, so a search for that text within it still succeeds. Code that compares the whole message for equality would not match any more. I know of no caller that does this, but it still has to be checked, along with any place that shows the message to a user. The comment at the top of the file says that a step ends with the template's error, and that sentence needs to mention the added context.

The failure path is hard to reach from a test, because the templates are embedded at build time and the shipped ones should all fill. The existing tests of make and for_webview should therefore pass as they stand, and they guard the success path. If a template can be swapped in a test build, the case worth pinning is a missing sender placeholder. The check is that the message starts with the sender's name, lists the three placeholders above, ends with the filler's text, and does not contain the invoke key passed in the settings.

@@ -2,7 +2,8 @@
  * Builds the scripts that a web view runs to talk to the bridge. PageScripts::make fills the
  * templates that are the same for every web view and wraps the plug-in scripts; for_webview then
  * fills just the metadata template with the two labels and lines it up with copies of the stored
- * pieces. A template that cannot be filled ends either step with its error.
+ * pieces. A template that cannot be filled ends either step with its error, which names the script
+ * and the placeholders that had values, and in for_webview the web view too.
  */
 #include "bridge/page_scripts.hpp"
 
@@ -10,6 +11,38 @@
 #include "bridge/script_text.hpp"
 
 namespace mirel::bridge {
+
+namespace {
+
+// The placeholders that `values` can fill, spelled as in a template, so that a value supplied in
+// the wrong map shows too. Names only: the invoke key is among the values and must not end up in
+// an error message.
+std::string supplied_placeholders(const TemplateValues& values) {
+  std::string list;
+  const auto append = [&list](std::string_view prefix, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += name;
+    list += "__";
+  };
+  for (const auto& [name, value] : values.json) append("__TEMPLATE_", name);
+  for (const auto& [name, value] : values.raw) append("__RAW_", name);
+  return list;
+}
+
+// fill_template for the page script called `script`. The filler sees only a text and its values,
+// so the context that tells one script's failure from another's is put in front of its error here.
+Result<std::string> fill_script(std::string_view script, std::string_view source,
+                                const TemplateValues& values) {
+  auto filled = fill_template(source, values);
+  if (!filled) {
+    return fail("page script '" + std::string(script) + "' (values given for " +
+                supplied_placeholders(values) + "): " + filled.error().message);
+  }
+  return filled;
+}
+
+}  // namespace
 
 platform::UserScript wrap_plugin_script(platform::UserScript script) {
   // The function scope keeps the script's own var and function declarations from becoming globals
@@ -25,21 +58,21 @@
   TemplateValues send_values;
   send_values.raw = {{"channel", std::string(js::channel)},
                      {"process_ipc_message_fn", std::string(js::encode_payload)}};
-  auto send = fill_template(js::send, send_values);
+  auto send = fill_script("send", js::send, send_values);
   if (!send) return std::unexpected(send.error());
   scripts.send_ = std::move(*send);
 
   TemplateValues sender_values;
   sender_values.json = {{"invoke_key", settings.invoke_key}, {"os_name", settings.os_name}};
   sender_values.raw = {{"channel", std::string(js::channel)}};
-  auto sender = fill_template(js::sender, sender_values);
+  auto sender = fill_script("sender", js::sender, sender_values);
   if (!sender) return std::unexpected(sender.error());
   scripts.sender_ = std::move(*sender);
 
   // Filled before main, whose template takes the finished text as one of its values.
   TemplateValues pattern_values;
   pattern_values.json = {{"pattern", nlohmann::json{{"pattern", "brownfield"}}}};
-  auto pattern = fill_template(js::pattern, pattern_values);
+  auto pattern = fill_script("pattern", js::pattern, pattern_values);
   if (!pattern) return std::unexpected(pattern.error());
 
   TemplateValues main_values;
@@ -50,7 +83,7 @@
                      {"ipc_script", std::string(js::ipc)},
                      {"core_script", std::string(js::core)},
                      {"event_init_script", std::string(js::event_init)}};
-  auto main = fill_template(js::main, main_values);
+  auto main = fill_script("main", js::main, main_values);
   if (!main) return std::unexpected(main.error());
   scripts.main_ = std::move(*main);
 
@@ -67,8 +100,11 @@
   TemplateValues metadata_values;
   metadata_values.json = {{"window_label", std::string(window_label)},
                           {"webview_label", std::string(webview_label)}};
-  auto metadata = fill_template(js::metadata, metadata_values);
-  if (!metadata) return std::unexpected(metadata.error());
+  auto metadata = fill_script("metadata", js::metadata, metadata_values);
+  if (!metadata) {
+    // Filled once per web view, so the script's name alone would not tell which call failed.
+    return fail("web view '" + std::string(webview_label) + "': " + metadata.error().message);
+  }
 
   std::vector<platform::UserScript> out;
   // Five fixed scripts are pushed below; with three plug-in scripts that makes eight, and the
